Each fuzz input drives the totals, abbreviation and QAX service handlers through one single read. In the program a user starts another read while the window still holds the state of the last one, and these handlers keep per-read state: which record or text comes next, how many key bytes arrived, which file is being filled. Let an input begin a new read between replies, and check that this state starts over and that replies land where a fresh read puts them. The replies in existing inputs must decode as before.

The target decodes an input into a list of replies and hands that list to one handler. Three of the handlers work on objects that remember where a read stands. AbbrevRead decides its addressing from the first reply, QaxServiceData counts key bytes and collects a file, and ZukTotals counts the '9' replies, because such a reply names no record.

In the present lines each of these objects is started at most once. abbreviations calls read.Start() before its loop, qaxService calls data.Start() before its loop, and totals never starts anything inside its loop. Whatever Start or ReadAllQueue has to reset is therefore only exercised on an object that has not yet taken a reply of this input. Stale state from an earlier read is exactly what such a reset exists for, and no input can reach it.

The input format already has room for the missing event. A length byte of 0 today gives size 0 and an empty reply, and the test on reply.size() >= 4 drops it. It costs one byte and means nothing, so I can let it mean that a new read starts at this point. A fuzzer finds a zero byte easily, and the encoding of real replies stays untouched.

The alternative is to spend option bits, for example to restart after every n replies. The options byte has only five bits left for the handlers, and qaxArticles and zukJovArticles probably use all of them. A fixed period would also be a poor fit, because the interesting position is often just after a particular reply. A marker in the reply stream lets the fuzzer choose the position freely.

I test the length byte itself, not the computed size. The size is cut to what is left of the input, so an input that ends in a lone length byte of 5 also yields size 0. That is a truncated reply, not a new read, and it should keep falling through to the length check. Lengths 1 to 3 are dropped as before, too.

For the representation I keep Replies as it is and store ascending indices of the replies before which a read starts. Splitting the list into one list per read would force every handler to change its loop, including those with no per-read state. With the indices, a handler that cares asks StartsReadAt for the current reply, and the others ignore the markers. The index comes from the position of the reply within the vector, which is valid because the handlers iterate by reference over that same vector. A binary search suffices, as the indices are recorded in order.

The edge cases of the marker resolve themselves. Several markers in a row record the same index and act as one new read. A marker before the first reply starts a read on a fresh object, which is harmless. A marker after the last reply records an index equal to Replies.size(), which no reply has, so it does nothing.

In totals there are two things a user can start: the read of all totals and "Check PLU". I let bit 1 of the handler's options choose, since jvTotals uses only bit 0 and zukTotals uses none. StartCheck is documented to set the PLU count to 90 and the checking mark, so I require both, and that the store still holds more than PluCount() + 1 records, the same relation the loop requires after an 'H' reply. ReadAllQueue must give a queue and leave the PLU count and the record count alone. I do not require the record texts to survive it, because the header does not promise that.

The count of '9' replies is the part that matters most for ZukTotals. These replies are used when the scale has at most 90 PLUs, so I require OldRepliesTaken() to be 0 after ReadAllQueue in that case and make no demand above 90, where the read goes by 'K'. I also pin down where a taken '9' reply lands: if a record changed, it is the one numbered by the count before the reply. Today the loop only checks that the count grows by one and that at most one record changes, so a reply written to the wrong record passes.

As an example, take the ZUK handler with options 0 and the stream '9', '9', a zero byte, '9', all three replies valid. At present the zero byte vanishes and the third reply is simply the third of one read: the count goes from 2 to 3. With the marker, ReadAllQueue runs before the third reply, the count must be 0 there, the reply takes it to 1, and any change must be in record 0. A reset that is forgotten would leave the count at 2 and abort.

For abbreviations the marker calls read.Start() again while the texts keep what they hold. A useful check follows from the way nibble coding works: the first reply either carries an address of text 0 or is counted from text 0, so its index is 0 both ways. I hold a flag for the first reply of a read and clear it only after ProcessReply returns, because a refused reply leaves the read as it was and the next reply is still the first. Escape-coded replies name their own text, so they are exempt. A reply that gives no index is exempt as well, and it clears the flag, since I do not want to assume how such a reply counts.

In qaxService each new read moves on to the next FileTransfer value, so one input covers the change from one file to another. With Options a multiple of 3 the present code works with FileTransfer::None from start to end; with one marker the replies after it belong to a Keys read, and with a second marker to a Tares read. After each Start I require the chosen transfer, zero key bytes received, and an empty FileBytes(). While the transfer is None, the file must also stay empty after every reply that is taken.

The comparison of the three block sizes is now needed both after a reply and after a start, so it moves into a small helper, sameBlockSizes, with the same three comparisons. I compare sizes and not contents after Start, for the same reason as with the totals: the header says that nothing is received yet, but says nothing explicit about the blocks' contents.

One cost deserves a thought. ReadAllQueue builds one message per record, and the store can reach 9,000 PLUs, so many markers in one input are not free. The loop already copies and compares the whole store for every reply, though, and a marker only acts in front of a reply, so the work per reply should stay in the same order of magnitude. Saved inputs remain usable: their replies decode to the same bytes in the same order, and only those with a zero length byte in front of a reply run a new read in addition.

@@ -5,7 +5,8 @@
 //
 // Input: the handler (byte 0), its options (byte 1: bit 0 nibble coding, bits 1-2 the code page,
 // the rest the handler's own), then the replies, each a length byte and that many decoded bytes
-// (address, Cmd, Status, ..., sum), in the order they arrive.
+// (address, Cmd, Status, ..., sum), in the order they arrive. A length byte of 0 is no reply: the
+// user starts a new read there, and a handler that keeps count of a read begins to count again.
 #include "scaleparams/counters/CounterMessages.h"
 #include "scaleparams/counters/CounterReplies.h"
 #include "scaleparams/counters/PluLabelTable.h"
@@ -47,6 +48,15 @@
     std::uint8_t Options = 0; // bits 3-7: the handler's own
     lc::TCyrCodePage CodePage = lc::kCyrNone;
     ReplyList Replies;
+    // Ascending: the indices of the replies before which a new read starts.
+    std::vector<std::size_t> ReadStarts;
+
+    // Whether a new read starts just before `reply`, which is one of Replies.
+    bool StartsReadAt(const ScaleReply& reply) const
+    {
+        const auto index = std::size_t(&reply - Replies.data());
+        return std::binary_search(ReadStarts.begin(), ReadStarts.end(), index);
+    }
 };
 
 Input inputOf(QByteArrayView bytes)
@@ -58,6 +68,12 @@
     const lc::FrameCoding coding = options & 1 ? lc::FrameCoding::Nibble : lc::FrameCoding::Escape;
     bytes = bytes.sliced(1);
     while (!bytes.isEmpty()) {
+        // The length byte itself, not the size cut below: a reply cut off at the end starts no read.
+        if (bytes[0] == 0) {
+            input.ReadStarts.push_back(input.Replies.size());
+            bytes = bytes.sliced(1);
+            continue;
+        }
         const qsizetype size = std::min<qsizetype>(std::uint8_t(bytes[0]), bytes.size() - 1);
         const QByteArray reply = bytes.sliced(1, size).toByteArray();
         bytes = bytes.sliced(1 + size);
@@ -247,12 +263,35 @@
            a.Checking() == b.Checking() && a.HeldMaxPlu() == b.HeldMaxPlu();
 }
 
+// What the user starts between two replies: "Check PLU" once more, or the read of all totals.
+template <typename Model>
+void startTotalsRead(Model& model, bool checkPlu)
+{
+    if (checkPlu) {
+        (void)model.StartCheck();
+        require(model.Checking() && model.PluCount() == lc::kOldSoftwareMaxPlu);
+        require(model.RecordCount() > model.PluCount() + 1);
+        return;
+    }
+    const int pluCount = model.PluCount();
+    const int recordCount = model.RecordCount();
+    require(!model.ReadAllQueue().isEmpty());
+    require(model.PluCount() == pluCount && model.RecordCount() == recordCount);
+    // Up to 90 PLUs the read goes by '9' replies, and their count begins at record 0 again.
+    if constexpr (std::is_same_v<Model, lc::ZukTotals>) {
+        require(pluCount > lc::kOldSoftwareMaxPlu || model.OldRepliesTaken() == 0);
+    }
+}
+
 // `recordAt`: where a 'K' reply names its record. `before` is assigned, not made, so that a store
 // of 9,000 PLUs is no new allocation for every reply.
 template <typename Model>
 void totals(Model& model, Model& before, const Input& input, qsizetype recordAt)
 {
     for (const ScaleReply& reply : input.Replies) {
+        if (input.StartsReadAt(reply)) {
+            startTotalsRead(model, (input.Options & 2) != 0);
+        }
         before = model;
         int lastChanged = -1;
         try {
@@ -274,6 +313,10 @@
         const int changed = changedRecords(model, before, lastChanged);
         require(changed == 0 || changed == 1);
         require(changed == 0 || reply.cmd() != lc::cmdTotals || lastChanged == replyWord(reply, recordAt));
+        // A '9' reply fills the record its place in the read gives it.
+        if constexpr (std::is_same_v<Model, lc::ZukTotals>) {
+            require(changed == 0 || reply.cmd() != lc::cmdOldTotals || lastChanged == before.OldRepliesTaken());
+        }
     }
 }
 
@@ -441,12 +484,22 @@
     }
     lc::AbbrevRead read;
     read.Start();
-    for (const ScaleReply& reply : input.Replies) {
+    bool firstOfRead = true;
+    for (const ScaleReply& reply : input.Replies) {
+        // The texts stay; only the count of the replies begins again.
+        if (input.StartsReadAt(reply)) {
+            read.Start();
+            firstOfRead = true;
+        }
         const lc::AbbrevTextArray before = texts;
         const lc::AbbrevRead readBefore = read;
         std::optional<int> index;
         try {
             index = read.ProcessReply(reply, texts, input.CodePage);
+            // In nibble coding a read begins with text 0, whether its replies carry addresses or not.
+            // After a refused reply the next one is still the first.
+            require(!firstOfRead || !index || *index == 0 || reply.coding() != lc::FrameCoding::Nibble);
+            firstOfRead = false;
         } catch (const lc::UserError&) {
             require(texts == before && read == readBefore);
             continue;
@@ -460,11 +513,32 @@
 
 // ---- QAX service window ----
 
+bool sameBlockSizes(const lc::QaxServiceData& a, const lc::QaxServiceData& b)
+{
+    return a.ServiceBlock.size() == b.ServiceBlock.size() && a.DirectKeys.size() == b.DirectKeys.size() &&
+           a.PresetTares.size() == b.PresetTares.size();
+}
+
+// Whatever the last read left behind, a new one has received nothing yet.
+void startServiceRead(lc::QaxServiceData& data, lc::FileTransfer transfer)
+{
+    const lc::QaxServiceData before = data;
+    data.Start(transfer);
+    require(data.Transfer() == transfer && data.KeyBytesReceived() == 0 && data.FileBytes().isEmpty());
+    require(sameBlockSizes(data, before));
+}
+
 void qaxService(const Input& input)
 {
     lc::QaxServiceData data;
-    data.Start(lc::FileTransfer(input.Options % 3));
-    for (const ScaleReply& reply : input.Replies) {
+    auto transfer = lc::FileTransfer(input.Options % 3);
+    startServiceRead(data, transfer);
+    for (const ScaleReply& reply : input.Replies) {
+        // Each new read is for the next kind of file, none among them.
+        if (input.StartsReadAt(reply)) {
+            transfer = lc::FileTransfer((int(transfer) + 1) % 3);
+            startServiceRead(data, transfer);
+        }
         const lc::QaxServiceData before = data;
         try {
             (void)data.ProcessReply(reply);
@@ -473,10 +547,10 @@
             continue;
         }
         // The window and the files take the three blocks at their sizes whatever the scale sent.
-        require(data.ServiceBlock.size() == before.ServiceBlock.size() &&
-                data.DirectKeys.size() == before.DirectKeys.size() &&
-                data.PresetTares.size() == before.PresetTares.size());
+        require(sameBlockSizes(data, before));
         require(data.KeyBytesReceived() <= data.DirectKeys.size());
+        // A read that is for no file collects none.
+        require(transfer != lc::FileTransfer::None || data.FileBytes().isEmpty());
     }
 }
 
